The instance field calls refuse a null object because the VM would crash on it. A weak global reference whose object has been collected is not null, so it passes that check and reaches the VM with the same danger. Clients that keep their Java objects under `WEAKGLOBAL_REF` need a safe way to read and write instance fields. Please add a build option, `ZOR_EBUTIL_PIN_FIELD_TARGETS`, under which these calls keep the object alive during the access and refuse a collected one with `cJBExceptJNIFailure` under the call's name. Without the option, behaviour must stay as it is.

The instance forms, `Get<T>Field`, `Set<T>Field`, `GetObjectField` and `SetObjectField`, all go through `checkedHandleCall`. It resolves the environment, throws `cJBExceptJNIFailure` when the handle is `nullptr`, and otherwise calls the table entry. The comment at the top of the field code gives the reason for the refusal: the VM would crash reading a null object. That test looks only at the handle, not at what the handle refers to.

A weak global reference separates the two. The library hands such references out itself, for kind `WEAKGLOBAL_REF`, and JNI lets them stand wherever a `jobject` is expected. Once the collector has taken the object, the handle keeps its non-null value but refers to nothing. The refusal therefore does not trigger, and the VM is asked to read or write a field of an object that is gone, which is the very case the refusal is meant to prevent.

Asking the VM first whether the reference is still live, for instance with `IsSameObject` against null, does not settle the matter. The collector may run between the answer and the field access, so the check could succeed and the access still fail. The usual JNI remedy is to take a strong local reference and work through that one. If the reference comes back null, the object is already gone; if not, the object cannot be collected until the local reference is deleted. `cJBJNI::NewLocalRef` has the contract I need: it never throws, it makes no VM call for a null reference, and it gives null for a weak reference whose object was collected.

I make this a build option and leave it off by default. Pinning adds a `NewLocalRef` and a `DeleteLocalRef` to every instance access, and a client that holds only local and global references gains nothing from them. A test that runs the wrappers against a substitute function table probably also relies on the present sequence of VM calls. `frame.h` already has the pattern in `ZOR_EBUTIL_SILENT_NOTES` and `kNotesHeard`: a macro sets a `constexpr bool`, and `if constexpr` selects the path. With the option off, the new helper is a plain forward to `checkedHandleCall`. I mark it `ZOR_EBUTIL_IN_WRAPPER`, because the header warns that an extra frame makes a throw more expensive.

The local reference has to be released on every path. `Frame::check` inside `checkedCall` can throw `cJBExceptJavaException`, and the null refusal throws as well, so a small scope class deletes the reference in its destructor. `cJBJNI::DeleteLocalRef` never throws and ignores null, which makes it safe there even during unwinding. The environment must be resolved before the reference is taken, so that a missing environment is still reported under the field call's name and not under that of `NewLocalRef`.

Take `GetIntField` with a weak reference whose object was collected. Today the handle is non-null, so the call goes on to the VM's `GetIntField`. With the option on, the pinned reference is null, and `checkedHandleCall` throws `cJBExceptJNIFailure` with the message "GetIntField" before the field is touched. If the object is still alive and its field holds 42, both builds return 42; the pinned build merely creates and deletes one local reference around the read. A plain null object is refused with the same exception and message in both builds.

The static forms stay on `checkedCall`, since they pass the class as it is by design. In `getObjectField` only the branch for instance targets changes. The value it reads is a separate local reference, so deleting the pinned one does not affect it, and the conversion to the requested kind runs as before. The value given to `SetObjectField` is also still stored as it is.

The existing tests should pass unchanged in the default build. A build with the option on should pin down three things: a collected weak target is refused under the right name for a primitive getter, a primitive setter and both object forms; a live weak target reads and writes normally; and the temporary reference is deleted when the exception check throws. The first test has to request collection repeatedly until the weak reference is seen to be cleared, because a single request guarantees nothing.

@@ -12,8 +12,49 @@
 // cross unchanged in both directions. The instance forms refuse a null object
 // before the VM is asked, as the VM would crash reading it; the static forms
 // pass the class as it is (HotSpot finds a static field by its ID alone).
+//
+// A weak global reference is not null even when its object was collected, so
+// the refusal above does not see it. Built with ZOR_EBUTIL_PIN_FIELD_TARGETS,
+// the instance forms hold the object by a local reference during the access
+// and refuse a collected one as they refuse null. It costs two more VM calls
+// for each access, so it is off unless asked for.
 
 namespace {
+
+#if defined(ZOR_EBUTIL_PIN_FIELD_TARGETS)
+constexpr bool kPinTargets = true;
+#else
+constexpr bool kPinTargets = false;
+#endif
+
+// A local reference to the target of one access, deleted also when the access
+// throws. Null for a null target and for one that was collected.
+class PinnedTarget {
+public:
+  PinnedTarget(JNIEnv* env, jobject obj, const char* name)
+      : env_(env), ref_(cJBJNI::NewLocalRef(env, obj, name)), name_(name) {}
+  ~PinnedTarget() { cJBJNI::DeleteLocalRef(env_, ref_, name_); }
+  PinnedTarget(const PinnedTarget&) = delete;
+  PinnedTarget& operator=(const PinnedTarget&) = delete;
+  jobject get() const { return ref_; }
+
+private:
+  JNIEnv* env_;
+  jobject ref_;
+  const char* name_;
+};
+
+// checkedHandleCall on the object of an instance form, pinned if so built.
+template <auto Call, class... Args>
+ZOR_EBUTIL_IN_WRAPPER auto instanceCall(JNIEnv* env, const char* name, jobject obj, Args... args) {
+  if constexpr (kPinTargets) {
+    env = resolveEnv(env, name);
+    const PinnedTarget pinned(env, obj, name);
+    return checkedHandleCall<Call>(env, name, pinned.get(), args...);
+  } else {
+    return checkedHandleCall<Call>(env, name, obj, args...);
+  }
+}
 
 template <auto Get, class Target>
 jobject getObjectField(JNIEnv* env, Target target, jfieldID fieldID, int kind,
@@ -23,7 +64,7 @@
   if constexpr (std::is_same_v<Target, jclass>) {
     value = checkedCall<Get>(env, name, target, fieldID);
   } else {
-    value = checkedHandleCall<Get>(env, name, target, fieldID);
+    value = instanceCall<Get>(env, name, target, fieldID);
   }
   // A field that holds null gives null.
   return Frame::convert(env, value, kind, label, name);
@@ -33,12 +74,12 @@
 
 #define ZOR_EBUTIL_DEFINE_FIELDS(Name, Type, ArrayType)                                         \
   Type cJBJNI::Get##Name##Field(JNIEnv* env, jobject obj, jfieldID fieldID) {                   \
-    return checkedHandleCall<&JNINativeInterface_::Get##Name##Field>(env, "Get" #Name "Field",  \
-                                                                     obj, fieldID);             \
+    return instanceCall<&JNINativeInterface_::Get##Name##Field>(env, "Get" #Name "Field", obj,  \
+                                                                fieldID);                       \
   }                                                                                             \
   void cJBJNI::Set##Name##Field(JNIEnv* env, jobject obj, jfieldID fieldID, Type value) {       \
-    checkedHandleCall<&JNINativeInterface_::Set##Name##Field>(env, "Set" #Name "Field", obj,    \
-                                                              fieldID, value);                  \
+    instanceCall<&JNINativeInterface_::Set##Name##Field>(env, "Set" #Name "Field", obj,         \
+                                                         fieldID, value);                       \
   }                                                                                             \
   Type cJBJNI::GetStatic##Name##Field(JNIEnv* env, jclass clazz, jfieldID fieldID) {            \
     return checkedCall<&JNINativeInterface_::GetStatic##Name##Field>(                           \
@@ -65,8 +106,7 @@
 
 // `value` is stored as it is and stays the caller's.
 void cJBJNI::SetObjectField(JNIEnv* env, jobject obj, jfieldID fieldID, jobject value) {
-  checkedHandleCall<&JNINativeInterface_::SetObjectField>(env, "SetObjectField", obj, fieldID,
-                                                          value);
+  instanceCall<&JNINativeInterface_::SetObjectField>(env, "SetObjectField", obj, fieldID, value);
 }
 
 void cJBJNI::SetStaticObjectField(JNIEnv* env, jclass clazz, jfieldID fieldID, jobject value) {
